The scroll-bar control cannot disable one arrow by itself. SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP or ESB_DISABLE_RTDN answers TRUE but leaves both arrows enabled, so a parent cannot show that one direction is exhausted. The named arrow should be drawn grey and ignore clicks, held repeats and its arrow keys, while the rest of the bar keeps working. Setting a range or page should enable both arrows again, as it already does for a disabled bar. A fully disabled bar should also stop repeats and ignore the scroll keys. Dumps should name a single disabled arrow.

The gap is in the SBM_ENABLE_ARROWS case. It reduces wParam to one comparison, `wp == ESB_DISABLE_BOTH`, stores the result in `sb.disabled`, redraws and returns TRUE. The platform defines four values for this argument: 0 enables both arrows, 1 is ESB_DISABLE_LTUP, 2 is ESB_DISABLE_RTDN and 3 is ESB_DISABLE_BOTH. Values 1 and 2 therefore have exactly the same effect as 0, and the caller is still told that the call succeeded.

Take a fresh bar whose parent sends ESB_DISABLE_LTUP because the view is at its first line. Today `1 == 3` is false, so `sb.disabled` becomes false and the redraw shows two live arrows. If the bar was disabled as a whole before, the same message switches everything back on, including the arrow that the parent wanted off. With the new state, `arrows` holds 1 and `sb.disabled` is false, so the bar works except for its up or left arrow.

I want to keep `sb.disabled` because `user::ScrollBar` is the window layer's structure, and its drawing routine takes that structure and knows nothing finer than this flag. The header is shared with the scroll bars of windows, so a new field there would reach well beyond this control. The finer state therefore belongs in `Bar`, next to the other things that only the control knows. To stop the two from drifting apart, one function, `set_arrows`, writes both: it stores the flags and derives `sb.disabled` from them. A value above 3 enables both arrows, which is what the present comparison does with it.

The same function has to serve `set_info`. Today that function sets `sb.disabled` from the `scrollable` result when SIF_DISABLENOSCROLL is in the mask, and clears it when the mask has a range or a page without that bit. If `set_info` went on writing only `sb.disabled`, a range change on a bar with `arrows` at 3 would leave the bar enabled with both arrows still refused. Routing both branches through `set_arrows` avoids this.

That does mean a new range or page also clears a single disabled arrow. Keeping the single arrow across such a call is conceivable, but then a range change would undo ESB_DISABLE_BOTH and not ESB_DISABLE_LTUP, which is hard to explain. One rule for all three disabled states is simpler. A parent that sets the range and greys an arrow in the same handler has to send SBM_ENABLE_ARROWS last. A position-only update through SIF_POS touches neither branch, so the usual sequence of moving the thumb and then updating the arrows is unaffected.

Whether an action is allowed becomes one question, `can_scroll`. It answers false for every code when the bar is disabled as a whole, false for SB_LINEUP or SB_LINEDOWN when the matching bit is set, and true otherwise. SB_PAGEUP, SB_TOP and the thumb deliberately stay available with only the up arrow off. The flags name the arrows, and the track above the thumb is not one of them.

For the mouse, the press handler already returns when the hit test gives a negative part, before it takes the capture. A part that `can_scroll` refuses can leave at the same point. No capture is taken, `part` is not set and nothing is sent, so there is no SB_ENDSCROLL to balance either.

The held repeat needs its own check, because the most natural use of this message happens in the middle of a press. The user holds the up arrow, the parent scrolls to its first line and then disables that arrow from inside its own scroll handler. Today the timer branch only asks whether the pointer is on the part, so it would go on sending SB_LINEUP every 50 ms. I considered ending the tracking at once from SBM_ENABLE_ARROWS, but that would send SB_ENDSCROLL into the parent while it is still handling the line code. It is calmer to let the timer run and send nothing until the button is released.

I leave `inside` with its present meaning, that the pointer is on the held part, and test `can_scroll` beside it instead of folding the two together. If the parent enables the arrow again while the button is still down, the redraw finds `inside` unchanged and can show the arrow pressed, and the repeats resume. Because `can_scroll` also looks at `sb.disabled`, a page repeat stops too when the whole bar is disabled under the pointer.

The keys currently check only `enabled(h)`, the window's own state. A bar with `sb.disabled` set therefore still sends line, page and end codes from the keyboard, even though it is drawn as unusable. VK_UP with ESB_DISABLE_LTUP in force sends SB_LINEUP today. With the check in WM_KEYDOWN it sends nothing, while VK_DOWN still sends SB_LINEDOWN and VK_PRIOR still sends SB_PAGEUP.

WM_KEYUP is the subtle part. A refused key press should not produce a lone SB_ENDSCROLL, but a press that did scroll must still be ended if the parent disabled the arrow in response to it. Asking only `can_scroll` at release gets that second case wrong. So `keyed` records that a key has sent a code. The release sends SB_ENDSCROLL when `keyed` is set or when the key's code is still allowed, which keeps the present result for every key on a live part. `keyed` is set before `send`, since the parent may destroy the control during that call. A focus change clears it, because the release may then go to another window.

Drawing should leave the shared routine alone. `draw_scroll_bar` paints the bar with both arrows live, and the disabled one is then drawn over it with DrawFrameControl and DFCS_INACTIVE. The button's length comes from counting the positions at that end for which `scroll_part_at` returns the arrow's part. For example, if the hit test gives the down arrow 16 pixels of a vertical bar 200 long, the grey button covers 184 to 200. What is grey is then exactly what refuses the click. I expect this to match the arrows of a wholly disabled bar, but that has to be compared on screen.

The dump line needs the state too, otherwise a test has no text to check. ESB_DISABLE_BOTH keeps its `arrows-disabled` word. A single disabled arrow adds `up-disabled` or `down-disabled` on a vertical bar, and `left-disabled` or `right-disabled` on a horizontal one. Bars with both arrows live gain no word, so dumps taken of them stay the same.

A test should send ESB_DISABLE_LTUP to a vertical bar and expect `up-disabled` in the dump, no message for VK_UP down and up, and SB_LINEDOWN followed by SB_ENDSCROLL for VK_DOWN. It should then set a range and expect the word to be gone and VK_UP to work again. The most valuable case is a parent that disables the up arrow while handling SB_LINEUP: further key repeats must send nothing, yet the release must still deliver one SB_ENDSCROLL. A last check should confirm that ESB_DISABLE_BOTH silences the keys.

@@ -9,6 +9,11 @@
 ** line, PgUp/PgDn by pages, Home/End to the ends. Like the original, the
 ** control does not move its position itself: its parent sets it
 ** (SBM_SETPOS, SetScrollInfo with SB_CTL).
+**
+** SBM_ENABLE_ARROWS disables the whole bar or one arrow by itself: that
+** arrow is grey and neither the mouse nor its keys scroll with it, while
+** the track, the thumb and the other arrow go on working. A new range or
+** page enables both arrows again.
 */
 #include "platform/controls/controls_internal.h"
 #include "platform/user/user_internal.h"
@@ -26,7 +31,43 @@
   int part = -1;       /* part held by the mouse, -1 none */
   bool inside = false; /* the pointer is still on that part */
   int thumb_off = 0;
+  UINT arrows = ESB_ENABLE_BOTH; /* ESB_DISABLE_ bits; both: sb.disabled too */
+  bool keyed = false;            /* a key has scrolled and was not let go yet */
 };
+
+/* Sets which arrows are disabled (ESB_ values; others enable both) and
+** keeps the bar's own flag in step. */
+void set_arrows(Bar* b, WPARAM flags) {
+  b->arrows = flags <= ESB_DISABLE_BOTH ? static_cast<UINT>(flags) : 0u;
+  b->sb.disabled = b->arrows == ESB_DISABLE_BOTH;
+}
+
+/* Whether the user may scroll with a code (or part) as the arrows stand. */
+bool can_scroll(const Bar& b, int code) {
+  if (b.sb.disabled) return false;
+  if (code == SB_LINEUP) return (b.arrows & ESB_DISABLE_LTUP) == 0;
+  if (code == SB_LINEDOWN) return (b.arrows & ESB_DISABLE_RTDN) == 0;
+  return true;
+}
+
+/* Draws the one disabled arrow in grey over the bar drawn into the client
+** area r; its button is as long as the hit test has it. */
+void draw_disabled_arrow(HDC dc, RECT r, bool vert, const Bar& b) {
+  bool first = b.arrows == ESB_DISABLE_LTUP;
+  int part = first ? SB_LINEUP : SB_LINEDOWN;
+  int len = vert ? r.bottom : r.right, n = 0;
+  while (n < len && user::scroll_part_at(b.sb, len, first ? n : len - 1 - n) == part) ++n;
+  if (n == 0) return;
+  UINT arrow;
+  if (vert) {
+    (first ? r.bottom : r.top) = first ? n : len - n;
+    arrow = first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  } else {
+    (first ? r.right : r.left) = first ? n : len - n;
+    arrow = first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+  }
+  DrawFrameControl(dc, &r, DFC_SCROLL, arrow | DFCS_INACTIVE);
+}
 
 bool vertical(HWND h) { return (style_of(h) & SBS_VERT) != 0; }
 
@@ -57,6 +98,7 @@
   if (!enabled(h)) shown.disabled = true;
   int pressed = b.inside && (b.part == SB_LINEUP || b.part == SB_LINEDOWN) ? b.part : -1;
   user::draw_scroll_bar(dc, r, vertical(h), shown, pressed, b.part == SB_THUMBTRACK, br);
+  if (!shown.disabled && b.arrows != ESB_ENABLE_BOTH) draw_disabled_arrow(dc, r, vertical(h), b);
   if (b.focus) {
     user::ScrollBar at = shown;
     if (b.part == SB_THUMBTRACK) at.pos = at.track;
@@ -101,8 +143,8 @@
 /* Applies new values and redraws; returns the position. */
 int set_info(HWND h, Bar* b, const SCROLLINFO& si, bool redraw_now) {
   bool scrollable = user::apply_scroll_info(b->sb, si);
-  if (si.fMask & SIF_DISABLENOSCROLL) b->sb.disabled = !scrollable;
-  else if (si.fMask & (SIF_RANGE | SIF_PAGE)) b->sb.disabled = false;
+  if (si.fMask & SIF_DISABLENOSCROLL) set_arrows(b, scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  else if (si.fMask & (SIF_RANGE | SIF_PAGE)) set_arrows(b, ESB_ENABLE_BOTH);
   if (redraw_now) redraw(h);
   return b->sb.pos;
 }
@@ -131,7 +173,7 @@
       }
       int len = length(h), at = along(h, lp);
       int part = user::scroll_part_at(b->sb, len, at);
-      if (part < 0) return 0;
+      if (part < 0 || !can_scroll(*b, part)) return 0;
       SetCapture(h);
       b->part = part;
       b->inside = true;
@@ -184,20 +226,32 @@
         GetCursorPos(&p);
         ScreenToClient(h, &p);
         b->inside = user::scroll_part_at(b->sb, length(h), vertical(h) ? p.y : p.x) == b->part;
-        if (b->inside) send(h, b->part);
+        /* The parent may have disabled the held part meanwhile: nothing is
+        ** sent then, and SB_ENDSCROLL still comes when the button goes up. */
+        if (b->inside && can_scroll(*b, b->part)) send(h, b->part);
       }
       return 0;
     case WM_KEYDOWN: {
       int code = key_code(wp);
-      if (code >= 0 && enabled(h)) send(h, code);
-      return 0;
-    }
-    case WM_KEYUP:
-      if (key_code(wp) >= 0 && enabled(h)) send(h, SB_ENDSCROLL);
-      return 0;
+      if (code < 0 || !enabled(h) || !can_scroll(*b, code)) return 0;
+      b->keyed = true;
+      send(h, code);
+      return 0;
+    }
+    case WM_KEYUP: {
+      int code = key_code(wp);
+      if (code < 0) return 0;
+      /* A refused key ends nothing; one that scrolled is ended even when its
+      ** arrow has been disabled since. */
+      bool ends = b->keyed || can_scroll(*b, code);
+      b->keyed = false;
+      if (ends && enabled(h)) send(h, SB_ENDSCROLL);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       b->focus = msg == WM_SETFOCUS;
+      b->keyed = false;
       redraw(h);
       return 0;
     case WM_ENABLE: redraw(h); return 0;
@@ -220,7 +274,7 @@
       if (lp) *reinterpret_cast<int*>(lp) = b->sb.max;
       return 0;
     case SBM_ENABLE_ARROWS:
-      b->sb.disabled = wp == ESB_DISABLE_BOTH;
+      set_arrows(b, wp);
       redraw(h);
       return TRUE;
     case SBM_SETSCROLLINFO:
@@ -239,6 +293,8 @@
   out += std::string(" kind scrollbar ") + (vertical(h) ? "vert" : "horz") + " range " + std::to_string(b->sb.min) +
          " " + std::to_string(b->sb.max) + " page " + std::to_string(b->sb.page) + " pos " + std::to_string(b->sb.pos);
   if (b->sb.disabled) out += " arrows-disabled";
+  else if (b->arrows == ESB_DISABLE_LTUP) out += vertical(h) ? " up-disabled" : " left-disabled";
+  else if (b->arrows == ESB_DISABLE_RTDN) out += vertical(h) ? " down-disabled" : " right-disabled";
 }
 
 }  // namespace controls
